A COM port can end up unlinked, or linked to the wrong camera port, because of how its board port is searched. One missing board record hides every record numbered after it. A board that cannot be opened or asked is counted as single port, so a dual one silently shifts the ports behind it. A COM number without a record is logged as index 999 after all boards were opened for nothing. Records behind a gap should be found, an uncertain port should stay unlinked rather than be guessed, and the log should tell these failures apart.

The search has two halves. `BoardIndex` turns a COM number into a port index by reading the numbered registry records, and the loop in `LinkBoard` turns that index into a control port path by counting the ports of the boards in the order in which `IoGetDeviceInterfaces` returns them. Both halves have a case in which they give up too early or guess, and the log does not let anyone tell which case occurred. I want to repair both, because a correct index is of little use if the count that follows it is off by one.

The first problem is the `break` in `BoardIndex`. The first key that does not open ends the loop, and the comment above the loop says so openly. But the number in the key name is the port index itself, since the function returns `i` when the record matches. A missing PCIE1 therefore says nothing about what PCIE2 means. Ending the search there loses a record that is still perfectly usable.

Take records PCIE0 with COM5 and PCIE2 with COM7, and a user device whose `comNumber` is 7. Today `i` = 0 opens and does not match, `i` = 1 does not open, and the function returns `kNoBoard`, which is 999. With `continue` in place of `break`, `i` = 2 is reached, its value is 7, and the function returns 2. If a dual-port board comes first and a single-port board second, index 2 is then the control port 0 of the second board.

The cost of passing over gaps is that a COM number without any record now tries all 100 keys instead of stopping at the first missing one. That happens once per `LinkBoard` call and not on the data path, so I accept it. Enumerating the subkeys with `RegEnumKeyExA` would avoid the failed opens, but it needs name parsing, and it returns keys in name order, where PCIE10 probably comes before PCIE2. If two records name the same COM number, the lowest index should keep winning, and the counting loop gives me that without extra code.

The second problem is the board count. `LastPort` returns 0 both for a board that answers as single port and for one that cannot be opened or whose firmware query fails. `LinkBoard` adds 1 and counts such a board as one port. If the board is really a dual one, each index behind its first port is then resolved one place too far along.

Suppose the first board is dual but does not answer, the second board is also dual, and the index is 2. Today the first board counts as one position, so `c` becomes 1. Index 2 lies in the range 1 to 2 of the second board and differs from `c`, so control port 1 of that board is opened. The right answer is its control port 0. The device is marked linked and the notice reports success, so the user's bytes go to another camera with no sign of trouble. With index 1, the second board's port 0 is opened, although the first board's port 1 is meant.

I considered keeping the guess and merely logging it, but a serial channel that talks to the wrong camera is worse than one that is visibly unlinked. So the port count becomes an `std::optional<uint32_t>` that is empty when the board gives no answer, and the walk stops at such a board with a message naming its path and the index. The price is that an unanswering board that really is single port now also blocks the indexes behind it, where the old guess happened to be right. The code cannot distinguish these two situations, so refusing is the honest result. Nothing about the failure is remembered, so a later `LinkBoard` call starts the search afresh.

One index remains certain even at a silent board, namely its first port. The boards before it have all been counted, and each board has a control port 0, whatever its firmware type. The new `FindPort` therefore compares the index with the board's first position before it asks the board anything, and returns the port 0 path at once. That keeps the case that works today, in which an unanswering board can still be linked through its first port. It also saves opening a board whose answer would not matter. If that port cannot be opened either, the existing "Can't get device object" message reports it with its status.

The third point is the sentinel. With no matching record, 999 travels into the loop, each board is opened and queried, and the log finally says that no PCIe device matches index 999. That number is in no record and sends the reader looking for a board when a registry record is missing. Making `BoardIndex` return an optional removes `kNoBoard` altogether. `LinkBoard` can then report that no board record names the COM number and return before any board is opened. The old "Can't find PCIe device" text stays for the case it describes, a real index beyond the last port.

I put the no-record check after the `linked`/`open` check and after the IRQL check, not directly behind the `BoardIndex` call. A device that is already linked or not open returns silently today, and it should not begin to log a missing record. The raised-IRQL failure keeps its precedence for the same reason. The `user.busy` lock is taken exactly where it was, and `FindPort` runs under it just as the loop does now.

Moving the walk into its own function is worth doing here, because the walk now has three outcomes and two messages, and leaving it inline would bury the opening and linking steps. `FindPort` logs its own failures and returns an empty string, so `LinkBoard` only tests `port.empty()`. The signature of `LinkBoard` does not change, so the driver's calls with `notify` true and false need no attention. `CloseFile` still runs after the firmware query whether the query succeeds or not, so no board file is left open on the new failure path.

Tests should pin down the index mapping on a few layouts. A record behind a gap must link to the port with its number. A single board followed by a dual one must give index 0 the first board's port 0, index 1 the second board's port 0 and index 2 its port 1. With a first board that fails the firmware query, index 0 must still link, while index 1 and index 2 must leave the device unlinked. A COM number without a record must leave it unlinked without any board being opened, which a stand-in board that counts its opens can check.

@@ -1,5 +1,6 @@
 // How a user device finds its board port in the Camera Link driver and talks
 // to it.
+#include <optional>
 #include <string>
 
 #include "context.h"
@@ -10,20 +11,16 @@
 namespace portmirror {
 
 namespace {
-// Lies above the 0 to 99 that BoardIndex can find, so with fewer than 1000 ports LinkBoard matches
-// none and logs the failure.
-constexpr uint32_t kNoBoard = 999;
-
-// The board port index whose record names this COM number.
-uint32_t BoardIndex(uint32_t comNumber) {
-  // Records must be numbered without gaps: the first key that does not open ends the search, so
-  // with PCIE0 and PCIE2 present, PCIE2 is not looked at.
+// The board port index whose record names this COM number, or nothing when no record does.
+std::optional<uint32_t> BoardIndex(uint32_t comNumber) {
+  // The number of a key is the port index by itself, so a key that does not open is passed over:
+  // with PCIE0 and PCIE2 present, PCIE2 is looked at too.
   for (uint32_t i = 0; i < 100; ++i) {
     std::string key = "SOFTWARE\\MOLB\\Grabstudio\\PCIE" + std::to_string(i);
     win32::HKEY h = nullptr;
     if (win32::RegOpenKeyExA(win32::HKEY_LOCAL_MACHINE, key.c_str(), 0, win32::KEY_READ, &h) !=
         win32::ERROR_SUCCESS)
-      break;
+      continue;
     win32::DWORD value = 0, size = sizeof value, type = 0;
     // A value that is missing, of another type or for another COM number only fails this match,
     // and the search goes on to the next key.
@@ -34,7 +31,7 @@
     win32::RegCloseKey(h);
     if (match) return i;
   }
-  return kNoBoard;
+  return std::nullopt;
 }
 
 NTSTATUS Send(const std::shared_ptr<File>& file, uint32_t code, const void* in, uint32_t inLength,
@@ -48,16 +45,40 @@
   return r->FinalStatus();
 }
 
-// The last port index of the board behind the path (0 single, 1 dual port).
-uint32_t LastPort(const std::string& path) {
+// The number of ports of the board behind the path (1 single, 2 dual port), or nothing when the
+// board cannot be opened or asked.
+std::optional<uint32_t> PortCount(const std::string& path) {
   std::shared_ptr<File> f;
-  // A board that cannot be opened or asked counts as single port, so it still takes up one index
-  // in LinkBoard's count.
-  if (!NT_SUCCESS(IoOpenDeviceInterface(path, FILE_ALL_ACCESS, &f))) return 0;
+  if (!NT_SUCCESS(IoOpenDeviceInterface(path, FILE_ALL_ACCESS, &f))) return std::nullopt;
   uint32_t type = 0;
-  if (!NT_SUCCESS(Send(f, drivers::IOCTL_ZUNTARSEL_FIRMWARE_TYPE, nullptr, 0, &type, 4))) type = 0;
+  NTSTATUS s = Send(f, drivers::IOCTL_ZUNTARSEL_FIRMWARE_TYPE, nullptr, 0, &type, 4);
   CloseFile(f);
-  return type ? 1 : 0;
+  if (!NT_SUCCESS(s)) return std::nullopt;
+  return type ? 2u : 1u;
+}
+
+// The path of the control port with this index, counted over the ports of all boards. Logs the
+// failure and answers "" when there is no such port or its place is uncertain.
+std::string FindPort(uint32_t index) {
+  // The index of the current board's first port. With a single-port board followed by a dual one,
+  // the second board has first = 1, so index 2 is its port 1.
+  uint32_t first = 0;
+  for (const std::string& path : IoGetDeviceInterfaces(drivers::GUID_DEVINTERFACE_ZUNTARSEL)) {
+    // Every board has a port 0, so this match needs no answer from the board.
+    if (index == first) return path + drivers::ZUN_CL_CONTROL_PORT_0;
+    std::optional<uint32_t> count = PortCount(path);
+    if (!count) {
+      // One port or two decides what every further index means; a guess could link the device to
+      // another camera's port.
+      Print(kFailure, "Can't get the port count of %s, index %u is not linked.\n", path.c_str(),
+            index);
+      return "";
+    }
+    if (index < first + *count) return path + drivers::ZUN_CL_CONTROL_PORT_1;
+    first += *count;
+  }
+  Print(kFailure, "Can't find PCIe device match this com, index: %u. \n", index);
+  return "";
 }
 }  // namespace
 
@@ -69,29 +90,19 @@
 }
 
 void LinkBoard(Extension& user, bool notify) {
-  uint32_t index = BoardIndex(user.comNumber);
+  std::optional<uint32_t> index = BoardIndex(user.comNumber);
   std::lock_guard g(user.busy);
   if (user.linked || !user.open) return;
   if (KeGetCurrentIrql() != PASSIVE_LEVEL) {
     Print(kFailure, "Current irql is too high for open com: %d.\n", KeGetCurrentIrql());
     return;
   }
-  std::string port;
-  uint32_t c = 0;
-  for (const std::string& path : IoGetDeviceInterfaces(drivers::GUID_DEVINTERFACE_ZUNTARSEL)) {
-    // c is the index of this board's first port. With a single-port board followed by a dual one,
-    // index 2 fails 0 to 0, then falls in 1 to 2; it differs from c = 1, so port 1 is chosen.
-    uint32_t positions = LastPort(path) + 1;
-    if (index >= c && index < c + positions) {
-      port = path + (index == c ? drivers::ZUN_CL_CONTROL_PORT_0 : drivers::ZUN_CL_CONTROL_PORT_1);
-      break;
-    }
-    c += positions;
-  }
-  if (port.empty()) {
-    Print(kFailure, "Can't find PCIe device match this com, index: %u. \n", index);
+  if (!index) {
+    Print(kFailure, "No board record names COM%u.\n", user.comNumber);
     return;
   }
+  std::string port = FindPort(*index);
+  if (port.empty()) return;
   std::shared_ptr<File> file;
   NTSTATUS s = IoOpenDeviceInterface(port, FILE_ALL_ACCESS, &file);
   if (!NT_SUCCESS(s)) {
@@ -115,7 +126,7 @@
   // leaves the device unlinked.
   user.boardFile = std::move(file);
   user.linked = true;
-  Print(kNotice, "COM%u linked to board index %u.\n", user.comNumber, index);
+  Print(kNotice, "COM%u linked to board index %u.\n", user.comNumber, *index);
 }
 
 void UnlinkBoard(Extension& user, bool notify) {
